When a selector test cannot find what it needs, its failure says too little or is lost in a crash. A lookup for a node or CPU that the topology lacks records a failure and then returns null, which the test dereferences. Reading or ticking the item of a node, package or CPU that the tree lacks dereferences null as well. Such a test should fail cleanly, naming the missing record and what was there instead. A failed topology cross-check should name the CPUs found, and the checks that loop over nodes or CPUs should name the record that failed.

The two lookup helpers, `nodeNumbered` and `cpuWithApicId`, walk the topology and return the matching record. When there is no match, they call `ADD_FAILURE()` and return `nullptr`. `ADD_FAILURE()` does not stop the test, so the caller goes on with the null pointer. Callers typically dereference the result at once, because `check` and `uncheck` take a `Node` or `CPU` by value. The failure is therefore recorded, but the next thing that happens is undefined behaviour, most likely a crash of the whole test process.

The tree side has the same problem without even the first message. `CPUTreeSelector::itemOf` is documented to return null when a level has no items, and several checks call `->parent()`, `->checkState(0)`, `->setCheckState(...)` or `->isSelected()` directly on its result. If the selector ever fails to build an item, the test that should report it crashes instead. A regression in building the tree is exactly what these tests exist to catch, so this is the worst moment to lose the message.

I want both kinds of lookup to stop the test with a useful text. The direct way is to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports `what()` as a failure of that test and continues with the next one. The alternative is an `ASSERT_NE` before each use, but that macro needs a function returning `void`, so it cannot go into helpers that return a pointer. It would have to be repeated at every call, and expressions such as `*nodeNumbered(...)` inside an argument list would have to be taken apart.

There is a small cost. `ADD_FAILURE()` prints the source line of the helper, while an exception is reported with its text and the test name only. The helper's line is of little use, because it is the same for every caller. A message that says what was looked for and what was there helps more, so I put the effort into the text.

For that text I need one way to name a record. A `nameOf` overload each for `Node`, `Package` and `CPU` gives "node 3", "package 1" and "CPU with APIC ID 5". These names use the node number, the package number and the APIC ID, which are the fields that the records' own comparison operators use. A `namesOf` template joins the names of a whole list and returns "none" for an empty one, so that a topology without records still gives a readable sentence.

Take a topology with nodes 1 and 3 and a call for node 2. Today the failure reads "no node 2", and the caller then gets `nullptr`. With the new lines the test ends with "no node 2 among: node 1, node 3", which shows at once that the numbering has a gap and that the test asks for the wrong number. A lookup that succeeds returns the same pointer as before, because the loops that search for the record stay as they are.

For items I add `itemFor`, which forwards to `itemOf` and throws when the answer is null. Its message names the record and includes the output of `shown`, the same rendering of the tree that the other checks compare. If package 0 had no item, the text would begin with "no item for package 0 in the tree" and then list the lines that do exist. It is a template over the record type, because `itemOf` is overloaded for the three pointer types and `nameOf` follows the same split. The check that a tree rebuilt without the node level has no node item must keep calling `itemOf`, since null is the expected answer there.

Using `itemFor` on the expected side of the parent checks also makes them a little stricter. Today, comparing `parent()` with `itemOf(node->package)` would pass if the package had no item and the node's item had no parent, because both sides would be null. With `itemFor` a missing package item is a failure in its own right. It cannot fail with the program as it stands, because these trees show both levels, and the rebuilt tree still shows its packages.

The loops have a milder weakness. The check that only the CPU with APIC ID 13 is selected prints two booleans when it fails and does not say which CPU they belong to. The check after it streams a bare `cpu->apicId`. I stream `nameOf(*cpu)` in both, and the node and CPU loops that check what the items stand for get the same treatment. In `discover`, the `isValid()` expectation prints the discovered CPUs, since a failed cross-check is about which processors were found.

No expected value changes, and no check is removed, so the suite should pass exactly as it does now. The new texts appear only on failure. I do not think they deserve tests of their own, but it is worth asking once, locally, for a node that does not exist, to confirm that the exception is reported as an ordinary failure and that the remaining tests still run.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTreeWidgetItemIterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,36 @@
         .machine;
 }
 
+// What failure messages call a record.
+std::string nameOf(const Node& node)
+{
+    return "node " + std::to_string(node.number);
+}
+
+std::string nameOf(const Package& package)
+{
+    return "package " + std::to_string(package.number);
+}
+
+std::string nameOf(const CPU& cpu)
+{
+    return "CPU with APIC ID " + std::to_string(cpu.apicId);
+}
+
+// The names of a list's records, in its order.
+template <typename Records>
+std::string namesOf(const Records& records)
+{
+    std::string names;
+    for (const auto* record : records) names += (names.empty() ? "" : ", ") + nameOf(*record);
+    return names.empty() ? "none" : names;
+}
+
 std::unique_ptr<CPUTopology> discover(sim::Machine machine)
 {
     support::OnMachine on(std::move(machine));
     auto topology = std::make_unique<CPUTopologyQVR>();
-    EXPECT_TRUE(topology->isValid());
+    EXPECT_TRUE(topology->isValid()) << "discovered: " << namesOf(topology->cpus);
     return topology;
 }
 
@@ -69,16 +95,15 @@
 {
     for (const Node* node : topology.nodes)
         if (node->number == number) return node;
-    ADD_FAILURE() << "no node " << number;
-    return nullptr;
+    throw std::runtime_error("no node " + std::to_string(number) + " among: " + namesOf(topology.nodes));
 }
 
 const CPU* cpuWithApicId(const CPUTopology& topology, int apicId)
 {
     for (const CPU* cpu : topology.cpus)
         if (cpu->apicId == apicId) return cpu;
-    ADD_FAILURE() << "no CPU with APIC ID " << apicId;
-    return nullptr;
+    throw std::runtime_error("no CPU with APIC ID " + std::to_string(apicId) +
+                             " among: " + namesOf(topology.cpus));
 }
 
 // --- Reading the tree ---------------------------------------------------------------------------
@@ -120,6 +145,16 @@
     std::unique_ptr<CPUTopology> topology;
     CPUTreeSelector selector;
 };
+
+// The item that shows a node, package or CPU. Throws when there is none, so that the test fails
+// with the tree in its message instead of following a null pointer.
+template <typename Record>
+CPUTreeSelectorItem* itemFor(const Selector& s, const Record* record)
+{
+    if (CPUTreeSelectorItem* item = s.selector.itemOf(record)) return item;
+    throw std::runtime_error("no item for " + nameOf(*record) + " in the tree " +
+                             testing::PrintToString(shown(s.selector)));
+}
 
 // --- Building -----------------------------------------------------------------------------------
 
@@ -210,19 +245,19 @@
     EXPECT_EQ(s.selector.rootItem()->kind(), CPUTreeSelectorItem::Root);
     EXPECT_EQ(s.selector.rootItem()->topology(), &topology);
     for (const Node* node : topology.nodes) {
-        ASSERT_NE(s.selector.itemOf(node), nullptr);
-        EXPECT_EQ(s.selector.itemOf(node)->node(), node);
-        EXPECT_EQ(s.selector.itemOf(node)->parent(), s.selector.itemOf(node->package));
+        ASSERT_NE(s.selector.itemOf(node), nullptr) << nameOf(*node);
+        EXPECT_EQ(s.selector.itemOf(node)->node(), node) << nameOf(*node);
+        EXPECT_EQ(s.selector.itemOf(node)->parent(), itemFor(s, node->package)) << nameOf(*node);
     }
     for (const CPU* cpu : topology.cpus)
-        EXPECT_EQ(s.selector.itemOf(cpu)->parent(), s.selector.itemOf(cpu->node));
+        EXPECT_EQ(itemFor(s, cpu)->parent(), itemFor(s, cpu->node)) << nameOf(*cpu);
 
     // Rebuilt without the node level: no node items any more.
     Selector rebuilt(twoMultiNodePackages());
     rebuilt.selector.setLevelFlags(4);
     EXPECT_EQ(rebuilt.selector.itemOf(rebuilt.topology->nodes.front()), nullptr);
-    EXPECT_EQ(rebuilt.selector.itemOf(rebuilt.topology->cpus.front())->parent(),
-              rebuilt.selector.itemOf(rebuilt.topology->packages.front()));
+    EXPECT_EQ(itemFor(rebuilt, rebuilt.topology->cpus.front())->parent(),
+              itemFor(rebuilt, rebuilt.topology->packages.front()));
 }
 
 // --- Ticking ------------------------------------------------------------------------------------
@@ -246,7 +281,7 @@
     nodeChecked.clear();
     s.selector.checkAll();
     s.selector.check(*nodeNumbered(*s.topology, 2));
-    s.selector.itemOf(s.topology->packages.back())->setCheckState(0, Qt::Checked);
+    itemFor(s, s.topology->packages.back())->setCheckState(0, Qt::Checked);
     EXPECT_EQ(nodeChecked.count(), 0);
 }
 
@@ -268,7 +303,7 @@
     // (both are unticked) and checkAll both.
     nodeChecked.clear();
     const Node* node1 = nodeNumbered(*s.topology, 1);
-    s.selector.itemOf(node1)->setCheckState(0, Qt::Unchecked);
+    itemFor(s, node1)->setCheckState(0, Qt::Unchecked);
     s.selector.uncheckAll();
     s.selector.checkAll();
     EXPECT_THAT(nodesOf(nodeChecked), ElementsAre(node1, node1, node3));
@@ -281,7 +316,7 @@
     s.selector.checkAll();
     s.selector.check(*nodeNumbered(*s.topology, 0));  // no box at this depth: ignored
     EXPECT_EQ(nodeChecked.count(), 0);
-    EXPECT_EQ(s.selector.itemOf(s.topology->packages.front())->checkState(0), Qt::Checked);
+    EXPECT_EQ(itemFor(s, s.topology->packages.front())->checkState(0), Qt::Checked);
 
     // Depth 0: even the root cannot be ticked.
     Selector none(oneNode(), 6, 0);
@@ -372,13 +407,14 @@
     Selector s(twoSingleNodePackages());
     const CPU* cpu13 = cpuWithApicId(*s.topology, 13);
     s.selector.selectCPU(*cpu13);
-    for (const CPU* cpu : s.topology->cpus) EXPECT_EQ(s.selector.itemOf(cpu)->isSelected(), cpu == cpu13);
+    for (const CPU* cpu : s.topology->cpus)
+        EXPECT_EQ(itemFor(s, cpu)->isSelected(), cpu == cpu13) << nameOf(*cpu);
 
     // An APIC ID that no core has deselects every core.
     CPU absent;
     absent.apicId = 9;
     s.selector.selectCPU(absent);
-    for (const CPU* cpu : s.topology->cpus) EXPECT_FALSE(s.selector.itemOf(cpu)->isSelected()) << cpu->apicId;
+    for (const CPU* cpu : s.topology->cpus) EXPECT_FALSE(itemFor(s, cpu)->isSelected()) << nameOf(*cpu);
 }
 
 // --- The host widget ----------------------------------------------------------------------------
